Pressing Ctrl-C during `tolvane-batch regional`, or a plain kill of it, ends the process at once, and the work on every catchment then running is lost. We want the first SIGINT or SIGTERM to stop the run gently: catchments already running finish and keep their results, no others are started, and the user is told so at once. If some were left unstarted, the command says how many, writes no summary and exits with the failed status. A second signal ends the process immediately. A signal ignored when the run starts stays ignored, and a calling program's handlers are restored afterwards.

The comment at the head of the file promises that a run killed half-way and started again goes on where it stopped. That promise covers finished catchments only. Nothing around the parallel loop deals with signals, so SIGINT and SIGTERM do whatever the process is set to do with them, which is normally to end it on the spot. Each catchment in progress then loses everything it has computed, and the next run has to start it again.

The loss grows with the number of jobs. Take ten catchments on two jobs, none done before, and a Ctrl-C when three are done and two are running. Today both running ones are thrown away and the next run has seven to do. If the two may finish, the next run has only the five that never started.

The natural place to stop is between catchments. The body given to `pool.ForEach` takes one index, runs that catchment through `RunIntoFolder` and reports it to `progress`. If the body returns straight away once a stop is asked for, the pool goes quickly through the remaining indices while the other threads complete the catchments they have. The pool needs no notion of cancelling.

The headers suggest another way: the calibration's search accepts a progress callback that may throw, and `TWorkCancelled` exists for exactly that. It would end the run sooner, but it would discard the very work I want to keep, and a cancelled catchment would need a status of its own. Somebody in a hurry has the second signal, so I leave the searches alone.

The handler must restrict itself to calls that are safe inside a signal handler. It sets a `std::atomic<bool>`, which the worker threads can read, and a `static_assert` makes sure that this type is lock-free. It also prints one line with `write`, not through `std::cerr`. I want that line because a catchment can take a while, and a Ctrl-C with no visible effect looks like a hang. The handler saves and restores `errno`, since it can interrupt any thread between a failed call and the reading of its reason.

For the second signal, `exchange` returns true, so the handler sets the default action and raises the same signal again. The process then dies from that signal, and a shell or scheduler sees the ordinary cause of death. `SA_RESETHAND` looks simpler, but it resets each signal separately: a SIGTERM after a SIGINT would count as a first request again. With one shared flag, any second signal of the two ends the run.

The handlers belong to an object that lives exactly as long as the parallel block. The regional benchmark calls `RegionalCommand` inside its own process, so leaving handlers installed would change that program after the command returns. The destructor puts the earlier actions back, and the constructor clears the flag so that a stop in one call does not carry over to the next. I declare the object before the progress and the pool, so it is destroyed after both of them.

A signal that is already ignored when the run starts has to stay ignored. A non-interactive shell starts its background jobs with SIGINT ignored, and taking the signal over would let a Ctrl-C meant for something else stop the study. The constructor therefore reads the present action first and leaves `SIG_IGN` alone. I also set `SA_RESTART`, so that the first signal does not make a slow read or write fail with `EINTR` in a catchment that is supposed to finish.

The progress text needs attention too. `Progress` extrapolates from the pace so far over everything still open. With 200 seconds spent, four catchments run in this call and four of ten done, it computes 200 / 4 * 6 = 300 seconds and prints "4/10 done, 0 not ok, about 5 min left". After a stop that estimate is wrong, because the open catchments are mostly not going to run. The same situation should read "4/10 done, 0 not ok, stopping when the running ones are done". Without a stop the estimate keeps its formula and its wording.

Once the loop is over, the present code goes straight to `WriteSummary` with `rows`. After a stop some of those strings would be empty, and a summary built from them would have gaps while looking like the result of a full study. I prefer to write none, which matches what a killed run leaves behind today. A summary from an earlier run, if there is one, is not touched on this path.

The condition for that early return should be the number of catchments skipped, not the flag. If the signal comes while the last catchments are running, they finish, nothing is skipped and every row is there. The summary and the plots can then be made and the exit status is the usual one. For the same reason the progress text falls back to the time estimate when nothing is open, so the last line of a run that leaves none out never speaks of running catchments that do not exist.

For the exit status I use `ExitFailed`, which the neighbouring returns already use when the summary or the plots cannot be made. A script that joins shards afterwards must not take a stopped run for a complete one. The conventional 128 plus the signal number would be a new status for this command, and a run that closes down in an orderly way does not need it.

The closing message should also say what to do next, and here `--force` matters. Without it, the same command takes up the catchments that are left. With it, finished results are probably not looked at, so repeating the command starts over, and the message says so. In the example above it reads "stopped with 5 of 10 catchments not started", after the name of the output folder.

A test should use `--jobs 1`, wait for the first catchment's line on standard error and then send SIGINT. It should find complete results for the catchment that was running, no summary file, status 1, and a second run that takes up the rest. Further cases should send two signals and expect death by signal, start the program with SIGINT ignored and expect a full run, and signal during the last catchment and expect the summary. The hook that raises SIGKILL after K catchments is untouched, because that signal cannot be caught.

@@ -2,7 +2,10 @@
 // manifest, in parallel, each into a folder of its own, and a summary row
 // for each. A catchment's summary-row.csv is written last: it is what says
 // that its results are complete, so a run killed half-way and started
-// again goes on where it stopped.
+// again goes on where it stopped. The first SIGINT (Ctrl-C) or SIGTERM lets
+// the running catchments finish and starts no more; a second ends the run
+// at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -278,8 +281,62 @@
   }
 }
 
-// On a terminal one line rewritten: done, failed, the time left; plain
-// lines a catchment otherwise.
+// Set by the first SIGINT or SIGTERM: no catchment is started after it.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets StopAsked");
+
+// The handler of both signals; it makes only calls that are safe in one.
+// The first signal is noted and answered, a second, of either kind, ends
+// the process as it would have without a handler.
+void AskToStop(int number) {
+  const int kept = errno;
+  if (StopAsked.exchange(true)) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // delivered when this handler returns
+  } else {
+    static constexpr char Said[] =
+        "\nstopping when the running catchments are done; once more ends the run at once\n";
+    const ssize_t written = ::write(STDERR_FILENO, Said, sizeof(Said) - 1);
+    static_cast<void>(written);
+  }
+  errno = kept;
+}
+
+// Takes SIGINT and SIGTERM while it lives, and gives them back as they were:
+// the command may be called by a program that runs on.
+class TStopSignals {
+public:
+  TStopSignals() {
+    StopAsked = false;
+    struct sigaction action{};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (TSignal& s : Signals) {
+      if (::sigaction(s.Number, nullptr, &s.Before) != 0) continue;
+      // An ignored one stays ignored (SIGINT in a script's background job).
+      if (s.Before.sa_handler == SIG_IGN) continue;
+      s.Taken = ::sigaction(s.Number, &action, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (const TSignal& s : Signals)
+      if (s.Taken) ::sigaction(s.Number, &s.Before, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+  struct TSignal {
+    int Number;
+    struct sigaction Before;
+    bool Taken;
+  };
+  TSignal Signals[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// On a terminal one line rewritten: done, failed, the time left or that the
+// run is stopping; plain lines a catchment otherwise.
 class TRegionalProgress : public TFeedback {
 public:
   TRegionalProgress(std::size_t total, std::size_t skipped)
@@ -299,10 +356,8 @@
   }
   // Told with the lock held: done of planned, the catchment's line.
   void Progress(int done, int planned, std::string_view line) override {
-    const double spent = std::chrono::duration<double>(TClock::now() - Started).count();
-    const double left = spent / static_cast<double>(Run) * static_cast<double>(planned - done);
     std::string text = std::to_string(done) + "/" + std::to_string(planned) + " done, " +
-                       std::to_string(Failed) + " not ok, about " + Duration(left) + " left";
+                       std::to_string(Failed) + " not ok, " + Outlook(planned - done);
     if (Terminal) {
       std::cerr << "\r\033[K" << text << std::flush;
       return;
@@ -311,6 +366,14 @@
   }
 
 private:
+  // What is to come with open catchments not done: the time left at the
+  // pace so far, unless a stop keeps them from being started.
+  std::string Outlook(int open) const {
+    if (StopAsked && open > 0) return "stopping when the running ones are done";
+    const double spent = std::chrono::duration<double>(TClock::now() - Started).count();
+    const double left = spent / static_cast<double>(Run) * static_cast<double>(open);
+    return "about " + Duration(left) + " left";
+  }
   static std::string Duration(double seconds) {
     if (seconds < 90) return std::to_string(static_cast<int>(seconds + 0.5)) + " s";
     if (seconds < 5400) return std::to_string(static_cast<int>(seconds / 60 + 0.5)) + " min";
@@ -479,10 +542,16 @@
   const char* killAfter = std::getenv("TOLVANE_REGIONAL_KILL_AFTER");
   const int killAt = killAfter ? std::atoi(killAfter) : 0;
   std::atomic<int> finished{0};
+  std::atomic<std::size_t> unstarted{0};  // left out because a stop was asked for
   {
+    const TStopSignals signals;
     TRegionalProgress progress(mine.size(), mine.size() - todo.size());
     TWorkPool pool(threads);
     pool.ForEach(todo.size(), [&](std::size_t k) {
+      if (StopAsked) {
+        ++unstarted;
+        return;
+      }
       const std::size_t i = todo[k];
       TSummaryRow row;
       rows[i] = RunIntoFolder(*mine[i], out / mine[i]->Id, row);
@@ -491,6 +560,17 @@
     });
   }
 
+  // Rows are missing then: no summary, as after a kill. A stop asked for
+  // while the last catchments ran leaves none out and changes nothing.
+  if (unstarted > 0) {
+    std::cerr << out.string() << ": stopped with " << unstarted << " of "
+              << Count(mine.size(), "catchment") << " not started, no summary written; "
+              << (args.Has("--force") ? "with --force the same command starts over"
+                                      : "the same command goes on with the rest")
+              << "\n";
+    return ExitFailed;
+  }
+
   std::string summary;
   const int notOk = WriteSummary(out, shard, manifest, mine, rows, summary);
   if (notOk < 0) return ExitFailed;
